When the server certificate check that was asked for fails in SetSecure, the error gives OpenSSL's reason, such as "certificate has expired", but not which certificate was refused. The server may send several certificates, so an operator cannot tell whether the server's own or an authority's is at fault, and has to inspect the server with another tool.

The error should also identify the refused certificate by its position in the chain, subject, issuer and validity period. Which connections are accepted, the error number and the verification result must not change, and connections that ask for no check should report as they do today.

When the handshake fails because of the certificate, Fail reads SSL_get_verify_result and starts the reason with "certificate verify failed: " plus the text of X509_verify_cert_error_string. That text depends only on the error code. It says what is wrong but not with which certificate, and a chain usually has at least a server certificate and an authority above it. MySqlSession calls SetSecure on its transport, so this text is probably what an operator gets to work with.

The information exists only for a short time. While OpenSSL walks the chain, it knows the certificate it is looking at and the depth of that certificate, but what Fail reads afterwards is one result code. The place to catch the rest is the verify callback, and SSL_CTX_set_verify currently gets nullptr there. Asking the connection for the peer's certificate inside Fail would be shorter, but the handshake has been aborted by then, so I should not count on that certificate being available. It would also be the server's own certificate even when an authority is the one that was refused.

The callback must not influence the verdict. KeepRejected therefore returns the ok value that it receives, which is also what OpenSSL does without a callback: verification stops at the first error, and the same code ends up in the verify result. I install it only when FSettings.verify is not None. With None the mode stays SSL_VERIFY_NONE and the callback stays nullptr, and Fail does not put verification errors into the text in that case anyway.

Besides the ok value, the callback receives only an X509_STORE_CTX, so it needs a way back to the caller's data. OpenSSL stores the SSL object in that context, and the SSL object has an application data slot. I put a pointer to a small local TRejectedCert of SetSecure into this slot. Fail can then fetch it from FSsl, so its signature stays as it is, and the class needs no new member for something that matters only during one handshake.

The lifetime of that pointer needs care. Fail reads the record before it calls FreeSsl, and it runs while SetSecure is still active, so the local object is alive on every failing path. After a successful handshake, however, FSsl outlives the local object. A TLS 1.2 server can ask for a renegotiation later, and that may run the callback again from within a read. I therefore reset the slot to nullptr once SSL_connect has succeeded, and KeepRejected does nothing but return ok when it finds no record.

Inside the callback I only take a reference with X509_up_ref and store the depth. Building a std::string there could throw through OpenSSL's C frames, which I want to avoid. If the callback should run twice, the earlier reference is released first, and the destructor of TRejectedCert releases the last one. Copying the record is disabled, because two copies would release the same reference.

DescribeCertificate formats the text later, when Fail needs it. It prints into a memory BIO with X509_NAME_print_ex and ASN1_TIME_print. The flags are XN_FLAG_ONELINE without ASN1_STRFLGS_ESC_MSB, so non-ASCII names come out as UTF-8, which suits the Utf8ToUtf16Lenient conversion in Fail. Control characters are still escaped, which matters because the server chooses these names. The names stand in quotes, so a certificate with an empty subject shows as '' instead of leaving an odd gap.

Take a chain whose authority at depth 1 has expired, with the mode CA. Today the reason begins "certificate verify failed: certificate has expired", followed by "; " and OpenSSL's queued errors. With the change, the words "certificate has expired" are followed by " (certificate at depth 1: 'CN = Lab CA', issued by 'CN = Lab Root', valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2024 GMT)", and only then by the queued errors. The operator sees at once that renewing the server's own certificate would not help.

A second case is a server that does not send its intermediate certificate. The present text says "unable to get local issuer certificate" and nothing about whose issuer is meant. The new text adds the certificate at depth 0 together with its issuer, and that issuer is the name of the missing authority. If OpenSSL reports an error without a current certificate, or the BIO cannot be allocated, the parenthesis is left out and the text is the same as today.

A test should run a handshake against a server with an expired certificate and check that the message still contains "certificate verify failed: certificate has expired", and now also the subject, the issuer and "depth 0". It should check that the error number is still CR_SSL_CONNECTION_ERROR and that VerifyResult still gives the expiry code. The same server with None should connect and keep that code in VerifyResult. An expired authority above a valid server certificate should report depth 1, because that is the case where naming the server's own certificate would mislead.

@@ -2,7 +2,8 @@
  * Switches an open TCP connection to TLS with OpenSSL, then sends every read and write through it.
  * SetSecure builds a context and a connection object from TSslSettings, runs the handshake and
  * keeps the verification result. Any failure goes through Fail, which gathers OpenSSL's queued
- * errors, frees both objects and throws, so the transport stays plain. Each OpenSSL call that may
+ * errors, names the certificate that a requested check refused, frees both objects and throws, so
+ * the transport stays plain. Each OpenSSL call that may
  * write to the socket runs under a NoSigPipe guard, and while FSsl is null every override falls
  * through to plain TCP.
  */
@@ -76,6 +77,54 @@
   bool FWasPending = false;
 };
 
+// The certificate that the check refused, and its place in the chain (0: the server's own).
+struct TRejectedCert {
+  TRejectedCert() = default;
+  ~TRejectedCert() { X509_free(cert); }
+  TRejectedCert(const TRejectedCert&) = delete;
+  TRejectedCert& operator=(const TRejectedCert&) = delete;
+
+  X509* cert = nullptr;
+  int depth = 0;
+};
+
+// OpenSSL's verify callback: keeps the refused certificate in the connection's TRejectedCert, if
+// it has one. The verdict is handed back as it came.
+int KeepRejected(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl ? static_cast<TRejectedCert*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (rejected && cert && X509_up_ref(cert) == 1) {
+    X509_free(rejected->cert);
+    rejected->cert = cert;
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// Place, subject, issuer and validity of a refused certificate as UTF-8; empty when out of memory.
+std::string DescribeCertificate(const TRejectedCert& rejected) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return "";
+  // One line, control characters escaped, other characters left as UTF-8.
+  const unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+  BIO_printf(out, "certificate at depth %d: '", rejected.depth);
+  X509_NAME_print_ex(out, X509_get_subject_name(rejected.cert), 0, flags);
+  BIO_puts(out, "', issued by '");
+  X509_NAME_print_ex(out, X509_get_issuer_name(rejected.cert), 0, flags);
+  BIO_puts(out, "', valid from ");
+  ASN1_TIME_print(out, X509_get0_notBefore(rejected.cert));
+  BIO_puts(out, " to ");
+  ASN1_TIME_print(out, X509_get0_notAfter(rejected.cert));
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  std::string text;
+  if (data && size > 0) text.assign(data, static_cast<size_t>(size));
+  BIO_free(out);
+  return text;
+}
+
 bool IsIpAddress(const std::string& host) {
   in_addr v4{};
   in6_addr v6{};
@@ -110,9 +159,13 @@
   if (FSsl) FVerifyResult = verify;
   // A verification error leads the text only when a check was asked for; with None it is kept in
   // FVerifyResult but not reported.
-  if (verify != X509_V_OK && FSettings.verify != TSslVerify::None)
-    reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify) +
-             (reason.empty() ? "" : "; " + reason);
+  if (verify != X509_V_OK && FSettings.verify != TSslVerify::None) {
+    std::string refusal = X509_verify_cert_error_string(verify);
+    const auto* rejected = static_cast<const TRejectedCert*>(SSL_get_app_data(FSsl));
+    const std::string which = rejected && rejected->cert ? DescribeCertificate(*rejected) : "";
+    if (!which.empty()) refusal += " (" + which + ")";
+    reason = "certificate verify failed: " + refusal + (reason.empty() ? "" : "; " + reason);
+  }
   FreeSsl();
   const std::string text = reason.empty() ? what : what + ": " + reason;
   FLastError = Utf8ToUtf16Lenient(text);
@@ -166,9 +219,13 @@
   } else if (FSettings.verify != TSslVerify::None && SSL_CTX_set_default_verify_paths(FContext) != 1) {
     Fail("cannot load the system's certificate authorities");
   }
-  SSL_CTX_set_verify(FContext, FSettings.verify == TSslVerify::None ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+  const bool check = FSettings.verify != TSslVerify::None;
+  SSL_CTX_set_verify(FContext, check ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, check ? &KeepRejected : nullptr);
   FSsl = SSL_new(FContext);
   if (!FSsl) Fail("cannot create the TLS connection");
+  // Filled by KeepRejected during the handshake and read by Fail.
+  TRejectedCert rejected;
+  SSL_set_app_data(FSsl, &rejected);
   // AUTO_RETRY lets SSL_read and SSL_write on this blocking socket retry internally instead of
   // returning a want-read or want-write; MOVING_WRITE_BUFFER lets a retried SSL_write pass a
   // different buffer address.
@@ -197,6 +254,8 @@
       what += rc == 0 ? ": the server closed the connection" : ": the connection failed or timed out";
     Fail(what);
   }
+  // `rejected` ends with this function, but a later renegotiation may run KeepRejected again.
+  SSL_set_app_data(FSsl, nullptr);
   // Kept even when nothing was verified, so VerifyResult shows what a check would have found.
   FVerifyResult = SSL_get_verify_result(FSsl);
 }
